The cache chunk loops return the chunk address they read through, and the cache walk relies on it to show that each call worked on the chunk it was given. On ARM64 that value is only a copy, set aside before the first pass. The constants are loaded through other registers, and the SVE loops read three quarters of the chunk through further derived addresses. Make the returned address the one that every constant load goes through, in the Advanced SIMD and SVE loops, in both precisions. Signatures, results, pass counts and operation order must stay as they are.

The value I care about here is `seen`. `CHUNK_LOOP` opens with a `mov` that copies the chunk address into it, and the function returns it beside the pass count. The comment calls it the address the loop reads through, but that is not quite what the code does. After the `mov`, no load uses `seen`. `NEON_CONSTANT` loads through the `chunk` operand, and the SVE constants load through `quarter0` to `quarter3`.

This matters because of what the value is for. The cache walk adds up the returned addresses and compares the sum with the chunk offsets of its block, so the address serves as evidence that the work was done where it should have been. Today it proves that the right address reached the asm statement. It does not prove that the loads used that address, because they take theirs from different registers.

The gap is wider in the SVE loops. `SVE_QUARTER_BASES` derives three more pointers with `addvl`, and quarters B, C and D are read only through those. Suppose the line for `quarter2` said `#8` instead of `#16`. The loop would then read quarter B's constants a second time in place of quarter C's, while `seen` still held the correct chunk address and `done` the correct number of passes. The results would differ from a correct model, but the returned address would say nothing about it.

The extra bases exist because of the instruction in use. The `ld1w` and `ld1d` forms behind `SVE_LOAD` take an immediate of -8 to 7 vector lengths, so one base cannot reach 32 vectors. SVE also has an unpredicated `ldr` of a whole z register, whose immediate runs from -256 to 255 vector lengths. Vectors 0 to 31 of the chunk fit in that range easily, so a single base register is enough and the loop still never needs to know the vector length.

I considered keeping the quarter bases and only deriving them from `seen`. That would be a smaller change, but three quarters would still be read through registers whose values nobody returns, so most of the weakness would remain. Setting bases in the middle of each half, to use the negative immediates, has the same drawback with two registers instead of four. With `ldr` the question disappears, because there is no second address to get wrong.

Once both units load from one base with an index, the constant load no longer needs a macro per unit and precision. `QUARTER_STEP` can ask its `LOAD` for vector `8*quarter+a` through `seen`, and the same `LOAD` also serves the window. That is the arithmetic `NEON_CONSTANT` already does, so the Advanced SIMD offsets come out the same and only the base register changes.

Two inputs make this concrete. Take a chunk at 0x10000 and a 32-byte SVE vector. For the last constant of quarter D, the present code computes `quarter3` as 0x10000 plus 24 times 32, which is 0x10300, and loads at index 7, so it reads 0x103e0. The new code loads at index `8*3+7`, which is 31, straight from `seen`, and 31 times 32 is 0x3e0, so it reads 0x103e0 as well. For Advanced SIMD, vector 3 of quarter B is index 11, or 176 bytes, so both versions read 0x100b0. The present one goes through `chunk` and the new one through `seen`. Both versions return 0x10000.

I also use whole-register moves for the SVE window and results. The predicated forms run with p0 all true, so they already transfer every lane, and `ldr` and `str` transfer the same bytes. The loop then has no use for a predicate, so `SVE_ALL_LANES` and the `p0` clobber can go. One difference deserves care: `ldr` on a z register moves bytes, whereas `ld1w` and `ld1d` move elements. On a little-endian system the lanes are identical. On a big-endian one they would not be, but the program is probably built only for little-endian ARM64, and I state the assumption in the comment.

With the predicate and the bases gone, the SVE function body differs from the Advanced SIMD one only in its load, store and operation macros and in its target attribute. Keeping two copies of the operand lists would invite them to drift apart, so one `CHUNK_LOOP_FUNCTION` takes `LOAD`, `STORE` and `OP` and defines all four functions. The `+sve` target attribute stands in front of the two SVE uses, so the Advanced SIMD functions are still compiled without it.

I keep the `mov` inside the asm statement instead of tying `seen` to the input in C++. The address returned is then the one the asm received, copied by its own first instruction. The early-clobber mark on `seen` has to stay, because `window`, `chunk` and `results` are inputs, and `window` and `results` are read after `seen` has been written. The `memory` clobber still covers the reads through an integer-typed operand.

The new shape has a limit. `seen` now vouches for the base of every constant load, but the index of each vector is still an immediate in the instruction, and the returned address cannot reveal a wrong index. That remains the job of the result checks. The single expression in `QUARTER_STEP` at least makes such a mistake common to both units and therefore easier to notice.

The work that the figure is based on does not change. A pass still has 32 constant loads and 32 operations, each load just ahead of the operation that uses it, with one `COUNT_ITERATION` per pass. Only the form of the SVE load differs. I expect `ldr` and the all-true `ld1` forms to cost about the same on current cores, but that still has to be measured on SVE hardware.

A test should run each of the four functions on a chunk that lies inside a larger buffer, with 32 distinguishable constant vectors, and compare the accumulators with a scalar model of the pass. It should also require that `passes` equals the count asked for and that `chunk` equals the address handed in. For SVE it is worth repeating this at more than one vector length, since every offset scales with that length.

@@ -1,9 +1,10 @@
 // The inner loops of the ARM64 cache kernels: the eight accumulators in
 // registers 0-7, and each of the 32 constant vectors of the chunk loaded
 // into a scratch register just before the operation that uses it (quarters
-// A and C into 16-23, B and D into 24-31). The SVE loops reach each quarter
-// from its own base, eight vector lengths apart, so every load stays within
-// the immediate range and the loop never needs the vector length.
+// A and C into 16-23, B and D into 24-31). All 32 are read through one
+// register, which holds the chunk address the loop returns. The SVE loops
+// use the unpredicated ldr, whose immediate counts vector lengths and
+// reaches the whole chunk, so the loop never needs the vector length.
 #include "../cache_loops.h"
 
 #include "registers.h"
@@ -21,8 +22,10 @@
 #define PASS_COUNT_DOWN(label) COUNT_DOWN("passes", label)
 #endif
 
-// Accumulator a takes vector a of the quarter through scratch register s.
-#define QUARTER_STEP(LOAD, OP, op, quarter, a, s) LOAD(s, quarter, a) OP(op, a, s)
+// Accumulator a takes vector a of the quarter, which is vector
+// 8 x quarter + a of the chunk at `seen`, through scratch register s.
+#define QUARTER_STEP(LOAD, OP, op, quarter, a, s)                              \
+    LOAD(s, "seen", "8*" quarter "+" a) OP(op, a, s)
 // The indirection expands the scratch list into its eight registers.
 #define QUARTER(LOAD, OP, op, quarter, scratch) QUARTER_WITH(LOAD, OP, op, quarter, scratch)
 #define QUARTER_WITH(LOAD, OP, op, quarter, s0, s1, s2, s3, s4, s5, s6, s7)   \
@@ -49,31 +52,33 @@
     MOVE("0", base, "0") MOVE("1", base, "1") MOVE("2", base, "2") MOVE("3", base, "3") \
     MOVE("4", base, "4") MOVE("5", base, "5") MOVE("6", base, "6") MOVE("7", base, "7")
 
-// Hands out the chunk address it reads through (`seen`), loads the window, runs the pass
+// Takes the chunk address into `seen`, the register every constant is read
+// through and the address handed out, loads the window, runs the pass
 // `passes` times, counting them in `done` (loop_count.h), and stores the
 // accumulators over the window's results.
-#define CHUNK_LOOP(LOAD_VECTOR, STORE_VECTOR, LOAD_CONSTANT, OP, chunk)        \
-    "mov %[seen], %[" chunk "]\n\t"                                            \
+#define CHUNK_LOOP(LOAD_VECTOR, STORE_VECTOR, OP)                              \
+    "mov %[seen], %[chunk]\n\t"                                                \
     EIGHT(LOAD_VECTOR, "window")                                               \
     ".p2align 4\n"                                                             \
     "1:\n\t"                                                                   \
-    CHUNK_PASS(LOAD_CONSTANT, OP)                                              \
+    CHUNK_PASS(LOAD_VECTOR, OP)                                                \
     COUNT_ITERATION                                                            \
     PASS_COUNT_DOWN("1b")                                                      \
     EIGHT(STORE_VECTOR, "results")
 
-// Advanced SIMD: vector 8q + a of the chunk, 16 bytes each.
-#define NEON_CONSTANT(n, quarter, a) NEON_LOAD(n, "chunk", "8*" quarter "+" a)
+// Advanced SIMD: vectors of 16 bytes (NEON_LOAD and NEON_STORE).
 #define NEON_SINGLE(op, target, source) ARM_OPERATION(op, "v", "4s", target, source)
 #define NEON_DOUBLE(op, target, source) ARM_OPERATION(op, "v", "2d", target, source)
 
-#define NEON_CHUNK_LOOP_FUNCTION(name, Element, OP)                            \
+// One chunk loop as a function, the same for both units: they differ only
+// in how a vector is loaded, stored and combined.
+#define CHUNK_LOOP_FUNCTION(name, Element, LOAD, STORE, OP)                    \
     __attribute__((noinline))                                                  \
     ChunkLoopWork name(const Element* window, const Element* chunk, Element* results, \
                    std::int32_t passes) {                                      \
         LoopCount done = 0;                                                    \
         std::uintptr_t seen;                                                   \
-        asm volatile(CHUNK_LOOP(NEON_LOAD, NEON_STORE, NEON_CONSTANT, OP, "chunk") \
+        asm volatile(CHUNK_LOOP(LOAD, STORE, OP)                               \
                      : [passes] "+r"(passes), [done] "+r"(done),               \
                        [seen] "=&r"(seen)                                      \
                      : [window] "r"(window), [chunk] "r"(chunk), [results] "r"(results) \
@@ -81,43 +86,20 @@
         return {done, seen};                                                   \
     }
 
-NEON_CHUNK_LOOP_FUNCTION(runChunkLoopNeon, float, NEON_SINGLE)
-NEON_CHUNK_LOOP_FUNCTION(runChunkLoopNeonDouble, double, NEON_DOUBLE)
+CHUNK_LOOP_FUNCTION(runChunkLoopNeon, float, NEON_LOAD, NEON_STORE, NEON_SINGLE)
+CHUNK_LOOP_FUNCTION(runChunkLoopNeonDouble, double, NEON_LOAD, NEON_STORE, NEON_DOUBLE)
 
-// SVE: quarter q starts 8q vector lengths into the chunk (quarter0).
-#define SVE_QUARTER_BASES                                                      \
-    "addvl %[quarter1], %[quarter0], #8\n\t"                                   \
-    "addvl %[quarter2], %[quarter0], #16\n\t"                                  \
-    "addvl %[quarter3], %[quarter0], #24\n\t"
+// SVE: whole registers, without a predicate. The immediate spans -256..255
+// vector lengths, where ld1w and ld1d (SVE_LOAD) end at 7. The bytes move in
+// memory order, which on a little-endian system gives the lanes of either
+// precision.
+#define SVE_WHOLE_LOAD(n, base, index) "ldr z" n ", [%[" base "], #" index ", mul vl]\n\t"
+#define SVE_WHOLE_STORE(n, base, index) "str z" n ", [%[" base "], #" index ", mul vl]\n\t"
 #define SVE_SINGLE(op, target, source) ARM_OPERATION(op, "z", "s", target, source)
 #define SVE_DOUBLE(op, target, source) ARM_OPERATION(op, "z", "d", target, source)
-#define SVE_W(n, base, index) SVE_LOAD("w", "s", n, base, index)
-#define SVE_W_STORE(n, base, index) SVE_STORE("w", "s", n, base, index)
-#define SVE_W_CONSTANT(n, quarter, a) SVE_LOAD("w", "s", n, "quarter" quarter, a)
-#define SVE_D(n, base, index) SVE_LOAD("d", "d", n, base, index)
-#define SVE_D_STORE(n, base, index) SVE_STORE("d", "d", n, base, index)
-#define SVE_D_CONSTANT(n, quarter, a) SVE_LOAD("d", "d", n, "quarter" quarter, a)
 
-#define SVE_CHUNK_LOOP_FUNCTION(name, Element, shape, LOAD, STORE, CONSTANT, OP) \
-    __attribute__((noinline, target("+sve")))                                  \
-    ChunkLoopWork name(const Element* window, const Element* chunk, Element* results, \
-                   std::int32_t passes) {                                      \
-        LoopCount done = 0;                                                    \
-        std::uintptr_t seen;                                                   \
-        const Element *quarter1, *quarter2, *quarter3;                         \
-        asm volatile(SVE_ALL_LANES(shape)                                      \
-                     SVE_QUARTER_BASES                                         \
-                     CHUNK_LOOP(LOAD, STORE, CONSTANT, OP, "quarter0")         \
-                     : [passes] "+r"(passes), [done] "+r"(done),               \
-                       [seen] "=&r"(seen), [quarter1] "=&r"(quarter1),         \
-                       [quarter2] "=&r"(quarter2), [quarter3] "=&r"(quarter3)  \
-                     : [window] "r"(window), [quarter0] "r"(chunk), [results] "r"(results) \
-                     : ACCUMULATOR_CLOBBERS, SCRATCH_CLOBBERS, "p0", "memory", "cc"); \
-        return {done, seen};                                                   \
-    }
-
-SVE_CHUNK_LOOP_FUNCTION(runChunkLoopSve, float, "s", SVE_W, SVE_W_STORE, SVE_W_CONSTANT,
-                        SVE_SINGLE)
-SVE_CHUNK_LOOP_FUNCTION(runChunkLoopSveDouble, double, "d", SVE_D, SVE_D_STORE, SVE_D_CONSTANT,
-                        SVE_DOUBLE)
+__attribute__((target("+sve")))
+CHUNK_LOOP_FUNCTION(runChunkLoopSve, float, SVE_WHOLE_LOAD, SVE_WHOLE_STORE, SVE_SINGLE)
+__attribute__((target("+sve")))
+CHUNK_LOOP_FUNCTION(runChunkLoopSveDouble, double, SVE_WHOLE_LOAD, SVE_WHOLE_STORE, SVE_DOUBLE)
 // clang-format on
